The tray icon's window-state logic is more repetitive than it needs to be. The rule that a minimised state is never remembered as the one to go back to is written in two different forms, one for start-up and one for resizes, so a change to one can miss the other. Setting a window's state repeats the same Qt call for each of three cases, and the left-click handling nests one condition inside another. Please simplify this logic so that the rule is stated once. Behaviour must stay exactly as it is for callers and users.

The tray icon keeps SavedWindowState so that a left click can bring a minimised window back as it was. Two functions write that member, and both must obey the same rule: a minimised state is never stored. SaveStartUpWindowState expresses the rule as a conditional expression that substitutes WindowNormal, while WindowResized expresses it as an if statement that skips the assignment. They look like different logic, but they differ only in what is used when the window is minimised.

That difference is a single value. At start-up there is no earlier state to trust, so the substitute is WindowNormal. On a resize or state change there is one, so the substitute is whatever SavedWindowState already holds. A small file-local function, StateToRestore, can therefore take the current state and a fallback, and return the fallback only when the state is WindowMinimised. Each caller then names its own fallback, and the rule itself lives in one place.

I considered having WindowResized call SaveStartUpWindowState, or the reverse, but neither works. The start-up version would overwrite a remembered maximised state with normal as soon as the window is minimised. The resize version would leave SavedWindowState untouched for a window that starts minimised, instead of setting it to normal explicitly. The fallback has to be a parameter. I also prefer a function in an unnamed namespace to a new member, because it needs no object and the class declaration can stay as it is.

Some values show that the results match. Suppose SavedWindowState is 2, maximised, and the window is then minimised, so the state is 1. Today the test state != WindowMinimised is false and the member stays 2; with the new function, StateToRestore(1, 2) returns 2, which is assigned back to the member. The member is a plain int, so assigning its own value has no further effect. If the window is instead set to normal, the state is 0 and both forms store 0. At start-up with a minimised window, today's conditional expression gives 0, and StateToRestore(1, 0) also gives 0.

SetWindowStateValue has a simpler kind of repetition: three switch branches each call setWindowState on the same window and differ only in the argument. I choose the Qt state first, starting from Qt::WindowNoState, and then make one call. The comment above the function promises that any value other than minimised or maximised gives the normal state, and the starting value carries that promise. An argument of 7 reaches the default branch today and passes Qt::WindowNoState; afterwards it matches neither comparison and passes the same value.

In IconEvent, a left click matters only when the window is minimised, yet that is spread over two nested conditions. Joining them with && says it directly. The one thing to check is the else branch: a left click on a window that is not minimised now goes on to the comparison with RightButtonUp. LeftButtonUp is 514 and RightButtonUp is 517, so that comparison fails and nothing happens, as today. Because && short-circuits, the window state is still read only for a left click. Inside the branch, the saved state is set before show is called, and I keep that order because the window may be hidden at that point.

RestoreCommand is tempting to fold in as well, since it also shows the window and sets its state. I leave it out because it shows the window first and always asks for the normal state, whereas the left click uses the saved one. Sharing code there would mean changing an order that a window manager could react to, and this work should not alter behaviour.

The main form uses SaveStartUpWindowState as a start-up hook, and it needs no change because every signature stays the same. Tests should pin down both fallbacks: a maximised window that is minimised and then left-clicked comes back maximised, and a window that is minimised when the start-up state is saved comes back normal. It is also worth checking that a left click on a normal window neither changes its state nor opens the menu, since that case now takes a different path through IconEvent.

@@ -16,6 +16,17 @@
 
 namespace monitor {
 
+namespace {
+
+// The state that a later left click brings back, given the window's present state. Minimised is
+// never such a state, so a minimised window gives the fallback instead.
+int StateToRestore(int state, int fallback)
+{
+    return state == WindowMinimised ? fallback : state;
+}
+
+} // namespace
+
 // Minimised takes priority over maximised when both flags are set; full screen counts as
 // maximised.
 int WindowStateOf(const QWidget &window)
@@ -31,17 +42,12 @@
 // Any value other than minimised or maximised gives the normal state.
 void SetWindowStateValue(QWidget &window, int state)
 {
-    switch (state) {
-    case WindowMinimised:
-        window.setWindowState(Qt::WindowMinimized);
-        break;
-    case WindowMaximised:
-        window.setWindowState(Qt::WindowMaximized);
-        break;
-    default:
-        window.setWindowState(Qt::WindowNoState);
-        break;
-    }
+    Qt::WindowState qtState = Qt::WindowNoState;
+    if (state == WindowMinimised)
+        qtState = Qt::WindowMinimized;
+    else if (state == WindowMaximised)
+        qtState = Qt::WindowMaximized;
+    window.setWindowState(qtState);
 }
 
 TrayIcon::TrayIcon(QWidget &mainWindow, Actions actions)
@@ -108,10 +114,9 @@
 
 void TrayIcon::SaveStartUpWindowState()
 {
-    const int state = WindowStateOf(m_window);
     // For example, a window that starts minimised saves normal, so the first left click shows it
     // as a normal window instead of leaving it minimised.
-    SavedWindowState = state == WindowMinimised ? WindowNormal : state;
+    SavedWindowState = StateToRestore(WindowStateOf(m_window), WindowNormal);
 }
 
 void TrayIcon::Add()
@@ -130,13 +135,11 @@
 
 void TrayIcon::IconEvent(int code)
 {
-    if (code == LeftButtonUp) {
-        if (WindowStateOf(m_window) == WindowMinimised) {
-            SetWindowStateValue(m_window, SavedWindowState);
-            // A minimised main window is hidden and has no taskbar button:
-            // bring it into sight as well.
-            m_window.show();
-        }
+    if (code == LeftButtonUp && WindowStateOf(m_window) == WindowMinimised) {
+        SetWindowStateValue(m_window, SavedWindowState);
+        // A minimised main window is hidden and has no taskbar button:
+        // bring it into sight as well.
+        m_window.show();
     } else if (code == RightButtonUp) {
         openMenu(*m_menu, QCursor::pos());
     }
@@ -166,8 +169,7 @@
     mnuTrayRestore->setEnabled(state != WindowNormal);
     // For example, a maximised window (2) that is then minimised keeps 2 here, so a later left
     // click brings it back maximised.
-    if (state != WindowMinimised)
-        SavedWindowState = state;
+    SavedWindowState = StateToRestore(state, SavedWindowState);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
